When a parameter file cannot be written because a value is not a finite number, the reason given to the user names only the first such line and its section. It does not say which number on the line is at fault or what it holds, and other bad lines come to light one failed save at a time. The refusal should say, for the affected lines in file order, which numbers are nan, inf or -inf. The message must stay readable when many lines are affected: name the first few and count the rest. Files that can be written must come out unchanged.

formatParameterText walks the layout and hands each number of a Values line to appendValue, which returns false for a float or double that std::isfinite rejects. On the first false it fills error with the line number and the section and returns. The refusal itself is right, because such a number has no place in the file. The weakness is how little the message says.

Two things are missing from it. A Values line can carry several numbers, and the text says only that the line "would hold a value that is not a finite number", so the user has to guess which one. The message also stops at the first bad line. If a bad calculation has left nan in four lines, the user mends one, saves again, and is refused for the next. The reader of the same format already names each damaged line, so the writer is the less helpful of the two.

Take a layout whose line 12, in a section with the header text Rates, holds 1.0, nan and inf, and whose line 15 in the same section holds a single -inf. Today error becomes: line 12 (section "Rates") would hold a value that is not a finite number. The inf on line 12 and the whole of line 15 go unmentioned. With the change, the same sentence goes on with ": number 2 is nan, number 3 is inf". After a semicolon comes the same sentence for line 15, ending in "number 1 is -inf".

The obvious way is to let the writing loop carry on after a failure and collect complaints as it goes. I don't want that, because text would then go on growing past a missing number and could end up looking like a whole file with a hole in it. Instead, the loop still returns false at the first failed value, and only then does a separate function, notFiniteMessage, walk the layout from the start to build the reason. What text holds after a refusal is therefore the same as now, and a layout that can be written never pays for the second walk.

This also tidies formatParameterText. Its section and number variables exist only to build the error, so they move into notFiniteMessage, where the section still starts as "the tag line" and the line count still starts at 1 and goes up once per layout line. The positions reported are therefore the same as before. The Header case then does nothing beyond writing line.text, so it can share that statement with Spare and NamesMarker without a fallthrough annotation.

To describe a single number I add notFiniteText, which returns an empty string for anything that can be written. Int, Label and Char can never be non-finite, so they return empty at once. For Float and Double it tests std::isfinite, the same test appendValue makes, so the two agree on which values are bad. The wording comes from exactNumberText, which is documented to give "inf", "-inf" or "nan" for such values, so I need no spelling of my own.

The position counts from 1 over all the numbers of the line, labels included, because a label is written to the file like any other number. Someone counting the numbers on that line of an earlier file should arrive at the same place. I word it as "number 2" because the existing sentence already uses "value" for the general complaint.

The message needs a bound, since a parameter file has well over a thousand lines and a fault upstream could spoil a large part of them. I name the first five affected lines in full and count the others. With seven bad lines the text ends in "; and 2 more lines", and with six it ends in "; and 1 more line". The numbers within a named line are all listed, because a user mending that line needs every one of them. I join the parts with semicolons instead of line breaks, since the caller probably sets the reason into a sentence of its own.

The existing sentence stays word for word at the front of the message, so code that looks for that wording still finds it. A check that compares the entire error string would see the added detail, which is the purpose of the change; whether any such check exists still has to be looked up. The signature and the false return stay as they are, so write_parameters.cpp keeps calling the function as it does today. error is still left alone when the text is written.

A test should use a small hand-made layout with a header, a line that mixes finite and non-finite numbers, and a second bad line further on. It should pin the positions, the three spellings and the file order. Two more cases belong at the bound: exactly five bad lines, where no count follows, and six, where the singular appears. It is also worth checking that text after a refusal ends just where the first bad number would have gone, and that a fully finite layout gives the same text as before.

@@ -1,9 +1,11 @@
 // The parameter-file writer: the text of the newest layout.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fileio/exact_numbers.h"
 #include "files/parameter_file.h"
@@ -25,6 +27,58 @@
     const bool scientific = std::strchr(conversion, 'e') != nullptr;
     const int precision = std::strcmp(conversion, "%.4e") == 0 ? 4 : 6;
     out += exactNumberText(value, scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
+}
+
+// What `v` holds when it is not a finite number ("nan", "inf" or "-inf");
+// empty when it can be written.
+std::string notFiniteText(const Value& v) {
+    switch (v.type) {
+        case ValueType::Int:
+        case ValueType::Label:
+        case ValueType::Char: return {};
+        case ValueType::Float: {
+            const float value = *static_cast<const float*>(v.global);
+            return std::isfinite(value) ? std::string() : exactNumberText(value);
+        }
+        case ValueType::Double: {
+            const double value = *static_cast<const double*>(v.global);
+            return std::isfinite(value) ? std::string() : exactNumberText(value);
+        }
+    }
+    return {};
+}
+
+// The lines a refusal names in full; any others are only counted.
+constexpr std::size_t NAMED_LINES = 5;
+
+// Why `layout` cannot be written: the lines that would hold a value that is
+// not a finite number, in file order, each with its section and with the
+// place (from 1) and value of every such number on it.
+std::string notFiniteMessage(const std::vector<Line>& layout) {
+    std::string message;
+    std::string section = "the tag line";
+    int number = 1;
+    std::size_t found = 0;
+    for (const Line& line : layout) {
+        ++number;
+        if (line.kind == LineKind::Header) section = "section \"" + line.text + "\"";
+        if (line.kind != LineKind::Values) continue;
+        std::string held;
+        for (std::size_t i = 0; i < line.values.size(); ++i) {
+            const std::string value = notFiniteText(line.values[i]);
+            if (value.empty()) continue;
+            if (!held.empty()) held += ", ";
+            held += "number " + std::to_string(i + 1) + " is " + value;
+        }
+        if (held.empty() || ++found > NAMED_LINES) continue;
+        if (found > 1) message += "; ";
+        message += "line " + std::to_string(number) + " (" + section + ") would hold a value that is not a finite number: " + held;
+    }
+    if (found > NAMED_LINES) {
+        const std::size_t more = found - NAMED_LINES;
+        message += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+    return message;
 }
 
 // Appends the value of `v`; false when it is not a finite number.
@@ -64,14 +118,9 @@
 bool formatParameterText(const std::vector<Line>& layout, std::string_view description, std::string& text,
                          std::string& error) {
     text = "4NV " + asOneLine(description) + "\n";
-    std::string section = "the tag line";
-    int number = 1;
     for (const Line& line : layout) {
-        ++number;
         switch (line.kind) {
             case LineKind::Header:
-                section = "section \"" + line.text + "\"";
-                [[fallthrough]];
             case LineKind::Spare:
             case LineKind::NamesMarker: text += line.text; break;
             case LineKind::Name:
@@ -81,7 +130,7 @@
                 for (std::size_t i = 0; i < line.values.size(); ++i) {
                     if (i > 0) text += ' ';
                     if (!appendValue(text, line.values[i])) {
-                        error = "line " + std::to_string(number) + " (" + section + ") would hold a value that is not a finite number";
+                        error = notFiniteMessage(layout);
                         return false;
                     }
                 }
